The envelope tests put an envelope into its states by hand and never start or end a note the way a caller would, through restart(), release() and fade(). A restart that kept the old level, or an ending that jumped to another level first, would therefore pass unnoticed. Please cover these three calls: a restart from every state and after an ending has run out, and a release and a fade called during the attack. Also check a note rendered in blocks against the tick-by-tick reference, with either ending arriving during the decay. The engine's behaviour stays as it is.

Envelope has three calls that move a note along: restart(), release() and fade(). The tests here reach the states by another route, because PlacedEnvelope takes a state and a level and the envelope then ticks from there. That is the right tool for checking what one segment does, but it skips the calls themselves. EndingsReachZeroAndStayThere shows the pattern: it places the envelope in EnvRelease or EnvFade at 0.15 and watches it fall to zero, so neither release() nor fade() runs.

The gap matters because each call makes a promise about the level as well as the state. The header says that restart() starts again from silence, and that both endings run from the current level. If restart() changed only the state, a reused envelope would begin its attack partway up. If release() reset the level to full, a note let go early would jump before it fell. Tests that set state and level together cannot notice either mistake, since they supply the very level that the call is supposed to keep or clear.

For restart() I loop over all six states, place the envelope at level 0.7 with a rate of 0.25, and call it. The state must then be EnvAttack, the level 0, and the first tick 0.25. Starting at 0.7 is what gives the check its force: an attack that kept the level would give 0.95 on that tick instead. I cannot read the body of restart() from here, but its comment and the reference envelope, which describes a note start as attack at level 0, agree on this result.

The existing endings test is also a good place for a restart after a finished note. With level 0.15 and a rate of 0.1, the first tick leaves about 0.05, the second reaches 0 and goes to EnvIdle, and the third is silent. Today the test stops there. With a restart() added after that third tick, the next tick has to give 0.1, for the release and the fade alike. The check that the envelope stays at zero still runs first, so it loses nothing, and the comment makes clear that the silence lasts until a restart.

For the two endings I want a level that the envelope has reached by ticking, so I begin in the attack at 0.25 with a rate of 0.25 and tick once to reach 0.5. After release() the state is EnvRelease and the level is still 0.5, and the next tick gives 0.0625, which is 0.25 squared. After fade() the same step gives 0.25, because a fade is linear. These values are exact in binary, so I can use EXPECT_EQ without any tolerance. An ending that began from full level would leave 0.75 after its first step and fail both cases.

Single ticks do not show that a call made between two blocks takes effect on exactly the right sample. I therefore add a whole note rendered with applyTo and compared with ReferenceEnvelope, using rates of 0.125, 0.0625 and 0.1 and a sustain level of 0.25. The first 13 ticks are 8 of attack up to 1 and 5 of decay down to 0.6875. The ending is called there, and the reference changes its state at the same tick. Seven further ticks bring the level to zero, so the second block of 20 also covers the move into idle and the silence after it.

At tick 13 the level becomes about 0.5875 in both cases. With samples of 3 and a gain of 0.5, the fade gives about 0.881 and the release about 0.518, so calling the wrong ending or calling it a tick late would show at once. I compare with EXPECT_EQ and multiply in the order that applyTo documents, so that both sides round in the same way.

I considered adding a helper to PlacedEnvelope that performs an ending by state, but only the whole-note test needs to choose between the two, and a plain if is easier to read there. Replacing setStateAndLevel in the existing tests would be worse, because those tests need precise starting levels. No engine code has to change, and the functions used are already declared in the headers that this file includes.

@@ -27,6 +27,17 @@
     EXPECT_EQ(envelope.state(), Envelope::EnvAttack);
     EXPECT_EQ(tickOnce(envelope), 1.0f);  // the tick that reaches the top returns it
     EXPECT_EQ(envelope.state(), Envelope::EnvDecay);
+}
+
+TEST(Envelope, RestartBeginsTheAttackFromSilenceInEveryState) {
+    for (Envelope::State state : {Envelope::EnvIdle, Envelope::EnvAttack, Envelope::EnvDecay, Envelope::EnvSustain,
+                                  Envelope::EnvRelease, Envelope::EnvFade}) {
+        PlacedEnvelope envelope(state, 0.7f, 0.25f);
+        envelope.restart();
+        EXPECT_EQ(envelope.state(), Envelope::EnvAttack) << "from state " << state;
+        EXPECT_EQ(envelope.level(), 0.0f) << "from state " << state;
+        EXPECT_EQ(tickOnce(envelope), 0.25f) << "from state " << state;
+    }
 }
 
 TEST(Envelope, ReleaseIsSquaredButAFadeIsNot) {
@@ -52,6 +63,8 @@
         EXPECT_EQ(tickOnce(envelope), 0.0f);  // the tick that reaches 0 returns 0
         EXPECT_EQ(envelope.state(), Envelope::EnvIdle);
         EXPECT_EQ(tickOnce(envelope), 0.0f);
+        envelope.restart();  // silent only until the next note start
+        EXPECT_FLOAT_EQ(tickOnce(envelope), 0.1f);
     }
 }
 
@@ -62,6 +75,23 @@
     EXPECT_EQ(tickOnce(envelope), 0.25f * 0.25f);  // 0.2 would pass below 0.25
     EXPECT_EQ(envelope.state(), Envelope::EnvSustain);
     EXPECT_EQ(tickOnce(envelope), 0.25f * 0.25f);
+}
+
+TEST(Envelope, ReleaseAndFadeStartFromTheLevelReached) {
+    // Called during the attack, at 0.5: the first step of 0.25 goes down from there.
+    PlacedEnvelope released(Envelope::EnvAttack, 0.25f, 0.25f);
+    EXPECT_EQ(tickOnce(released), 0.5f);
+    released.release();
+    EXPECT_EQ(released.state(), Envelope::EnvRelease);
+    EXPECT_EQ(released.level(), 0.5f);
+    EXPECT_EQ(tickOnce(released), 0.0625f);  // 0.25 squared
+
+    PlacedEnvelope faded(Envelope::EnvAttack, 0.25f, 0.25f);
+    EXPECT_EQ(tickOnce(faded), 0.5f);
+    faded.fade();
+    EXPECT_EQ(faded.state(), Envelope::EnvFade);
+    EXPECT_EQ(faded.level(), 0.5f);
+    EXPECT_EQ(tickOnce(faded), 0.25f);
 }
 
 TEST(Envelope, IdleAlwaysGivesSilenceAndForcesLevelZero) {
@@ -150,4 +180,27 @@
     }
 }
 
+TEST(Envelope, BlockApplicationMatchesTheReferenceThroughAWholeNote) {
+    for (Envelope::State ending : {Envelope::EnvRelease, Envelope::EnvFade}) {
+        ReferenceEnvelope single{Envelope::EnvAttack, 0.0f, {0.125f, 0.0625f, 0.25f, 0.1f}};
+        Envelope block(0.125f, 0.0625f, 0.25f, 0.1f);
+        std::vector<float> samples(33, 3.0f);
+        block.restart();
+        block.applyTo(samples.data(), 13, 0.5f);  // 8 ticks of attack, 5 of decay
+        if (ending == Envelope::EnvRelease) {
+            block.release();
+        } else {
+            block.fade();
+        }
+        block.applyTo(samples.data() + 13, 20, 0.5f);  // long enough to end in idle
+        for (size_t k = 0; k < samples.size(); ++k) {
+            if (k == 13) {
+                single.state = ending;
+            }
+            EXPECT_EQ(samples[k], single.tick() * 3.0f * 0.5f) << "ending " << ending << ", tick " << k;
+        }
+        EXPECT_EQ(block.state(), Envelope::EnvIdle);
+    }
+}
+
 }  // namespace
